In a long logger file, a reading that its quality flag marks as bad should count as no reading. Today that works only when the rest of the row is in order. If a flagged row holds an error text instead of a number, or a number whose unit is unknown, missing or of the wrong quantity, the whole import stops with an error about a reading that would be thrown away anyway.

A flagged row of a chosen channel should give a missing reading whatever its value and unit fields hold. Rows without a bad flag must still fail as they do now.

The rule for quality flags stands above `badQuality`: a reading whose quality flag says bad is no reading. `LongReader::read` follows this rule too late. It reads the value field, converts the number by its unit, and only then looks at the flag to replace the result with NaN. Both earlier steps can throw, so a flagged row can end the import before its flag is considered.

There are two ways to fail. When `ReadLoggerValue` returns `LoggerValueKind::Bad`, the switch calls `FailBadValue`, which does not return. When it returns `LoggerValueKind::Number`, the switch calls `unitOf`, which throws for a unit text that names no known unit, for a unit that is given nowhere, and for a unit of the wrong quantity. In each case the flag check after the switch is never reached.

This matters because a failed reading is exactly where odd text is likely. A logger that sets a bad flag probably also writes an error text in the value field, or leaves the unit field in a strange state. The flag is the file's own statement that the row should not be trusted, yet the import insists on understanding the row before it discards it.

Take a row whose channel is a chosen inlet, whose value field is `ERR`, whose unit is `l/s` and whose quality field is `B`. `ERR` is neither a number nor one of the missing-value texts, so the present lines go to `FailBadValue` and the import stops. With the flag tested first, the same row gives NaN and reading goes on to the next record. If the quality field is empty instead, `ERR` still ends in `FailBadValue`, as it should.

The second example is a value of `12.5` in the unit `furlongs`, flagged `Bad`. At present the value parses as a number, `unitOf` finds no unit for the text and throws, although the product would have been overwritten with NaN. Afterwards the result is NaN and the unit is never looked up. An unflagged `12.5` in `l/s` is still multiplied by 3.6 and kept as 45 m³/h.

The cure is one of order: the flag has to be decided before the value field and the unit are examined. I want that order to be hard to undo by accident, so I put the whole question of what a row's reading is into one helper, `valueOf`. It returns NaN at once for a flagged row, and otherwise reads the number and its unit. `read` then keeps the time, the channel and the batch, and asks `valueOf` for a single double.

A smaller change would keep the switch where it is and test the flag inside the `Bad` case. That covers the error text but leaves the unit failures in place, and the `Number` case would need the same test again. Catching `LoggerError` around the switch and then looking at the flag would cover both, but it would use exceptions for ordinary rows and would build messages only to drop them. Testing the flag once, at the top, is simpler than either.

Returning early from `read` for a flagged row is also tempting, but it would change more than the task asks. Today a flagged row with a good number still adds a row to its channel's batch, with its clock time, offset and line, and NaN as the value. Dropping the row would change what the sink receives for files that import correctly now. So a flagged row must still reach `batchesOf(channel).row`, just with NaN in it.

There is a precedent in the same switch. A missing value never asks for its unit: the `Missing` case sets NaN without calling `unitOf`, so a row with an empty value and an unknown unit is accepted today. A flagged row is another way of saying that there is no reading, and it should be treated in the same way.

The time and the channel are still read before the flag, and I leave that alone. A row has to have a time and a chosen channel before it can contribute even a missing reading, and `ReadRowTime` throws for a row that is not blank and whose time it cannot read. A bad flag does not excuse that, and the task asks only about the value and unit fields. The comment on `read` says that a row whose time cannot be read is skipped without error. That is true only of a blank row, so I correct it while I describe the new split.

The meaning of the flag itself does not change. `b` and `bad` in any case, with surrounding whitespace ignored, are bad, and any other text is not. A layout with a negative `qualityField` has no flags, and a row too short to hold the field gives an empty view, which is not bad. I move that condition into a small `flaggedBad` member so that `valueOf` reads clearly.

I also take care that nothing is added to a batch when a row fails. `valueOf` runs first and its result goes into a local constant, and only then does `row` make room in the batch. A throwing row therefore leaves the batch as it was, as it does now. In `valueOf`, the `Bad` case falls out of the switch to `FailBadValue`, which is declared `[[noreturn]]`, so the function needs no made-up return value after it.

One consequence deserves a thought. If every row of a channel is flagged bad and its unit is unknown, the import no longer stops at the unit, and the channel has only missing readings. That is an accurate account of such a file, and later stages probably already deal with a channel that has no usable reading, because a channel of flagged good numbers produces the same thing today. Some comments around `unitOf` and its cache speak of every row or of each text seen, so I reword them to speak of the readings that ask for a unit.

A test should feed a long file with a quality column and check that `ERR` flagged `B`, and a number flagged `bad` in an unknown unit, in no unit and in a pressure unit on a flow channel, each give a NaN reading at the row's own time and line. It should also check that the same rows without the flag still throw and name their line. A flagged good number should still give NaN, and an unflagged `12.5` in `l/s` should still give 45.

@@ -21,7 +21,8 @@
     return QDir::toNativeSeparators(fileName);
 }
 
-// A reading whose quality flag says bad is no reading.
+// A reading whose quality flag says bad is no reading, whatever its value and unit fields hold: a
+// failed reading may well have an error text in place of its number.
 bool badQuality(QByteArrayView flag)
 {
     // Surrounding whitespace is dropped first, so " B " and "Bad" both count as bad; an empty
@@ -104,9 +105,10 @@
           m_valueUnitText(m_layout.valueUnitText.toUtf8())
     {}
 
-    // Handles one row of a long file. A row is skipped without error when its time cannot be read,
-    // when it has too few fields to hold the channel field, or when it names no chosen channel. A
-    // value that cannot be read goes to FailBadValue instead.
+    // Handles one row of a long file. A row is skipped without error when it is blank, when it has
+    // too few fields to hold the channel field, or when it names no chosen channel; ReadRowTime
+    // throws when a row that is not blank has no readable time. Any other row adds one reading to
+    // its channel, and valueOf says what that reading is.
     void read(const LoggerRecordReader::Record& record)
     {
         m_fields.split(record, m_layout.separator);
@@ -119,44 +121,62 @@
         const int channel = channelNamed(m_fields.view(m_layout.channelField).trimmed());
         if (channel < 0)
             return;
+        // The value is settled before the batch makes room for it, so a row that throws adds
+        // nothing.
+        const double value = valueOf(std::size_t(channel), record.line);
+        // A row without a reading is added too, as NaN, so that its time and line reach the sink.
+        // Each channel has its own one-column BatchBuilder, so index 0 is the only value of the
+        // row.
+        batchesOf(channel).row(clock, offset, record.line)[0] = value;
+    }
+
+    void flush()
+    {
+        // The map is ordered by channel index, so batches are flushed in ascending channel order,
+        // not in the order the channels first appeared.
+        for (auto& [channel, batches] : m_batches)
+            batches.flush();
+    }
+
+private:
+    QByteArrayView fieldOf(int field) const
+    {
+        // A negative or out-of-range field gives an empty view, so a short row never reads past
+        // its fields.
+        return field >= 0 && field < m_fields.count() ? m_fields.view(field) : QByteArrayView();
+    }
+
+    // Whether the row's quality flag says that its reading is bad. A layout without a quality
+    // field has no flags, and a row too short to hold the field has an empty flag, which is not
+    // bad.
+    bool flaggedBad() const
+    {
+        return m_layout.qualityField >= 0 && badQuality(fieldOf(m_layout.qualityField));
+    }
+
+    // The row's reading for a chosen channel, in m³/h or m, or NaN when the row gives none. Throws
+    // LoggerError when a row that is not flagged bad has a value or a unit that cannot be used.
+    double valueOf(std::size_t channel, qint64 line)
+    {
+        constexpr double noReading = std::numeric_limits<double>::quiet_NaN();
+        // The flag comes first: a reading that is not going to be used must not stop the import
+        // because of its value text or its unit.
+        if (flaggedBad())
+            return noReading;
         const QByteArrayView text = fieldOf(m_layout.valueField);
-        double value = std::numeric_limits<double>::quiet_NaN();
+        double value = noReading;
         switch (
             ReadLoggerValue(text.data(), text.data() + text.size(), m_layout.decimalComma, value)) {
         case LoggerValueKind::Number:
             // The number is scaled by the unit this row is in; for example 5 in a unit whose
             // toBase is 3.6 is kept as 18.
-            value *= unitOf(std::size_t(channel), record.line).toBase;
+            return value * unitOf(channel, line).toBase;
+        case LoggerValueKind::Missing:
+            return noReading;
+        case LoggerValueKind::Bad:
             break;
-        case LoggerValueKind::Missing:
-            value = std::numeric_limits<double>::quiet_NaN();
-            break;
-        case LoggerValueKind::Bad:
-            FailBadValue(m_layout, record.line, text, m_plan.channels[std::size_t(channel)].name);
-        }
-        // The quality flag is looked at only after the value has been read, so it can turn a good
-        // number into NaN. A missing quality field reads as empty text and is not bad.
-        if (m_layout.qualityField >= 0 && badQuality(fieldOf(m_layout.qualityField)))
-            value = std::numeric_limits<double>::quiet_NaN();
-        // Each channel has its own one-column BatchBuilder, so index 0 is the only value of the
-        // row.
-        batchesOf(channel).row(clock, offset, record.line)[0] = value;
-    }
-
-    void flush()
-    {
-        // The map is ordered by channel index, so batches are flushed in ascending channel order,
-        // not in the order the channels first appeared.
-        for (auto& [channel, batches] : m_batches)
-            batches.flush();
-    }
-
-private:
-    QByteArrayView fieldOf(int field) const
-    {
-        // A negative or out-of-range field gives an empty view, so a short row never reads past
-        // its fields.
-        return field >= 0 && field < m_fields.count() ? m_fields.view(field) : QByteArrayView();
+        }
+        FailBadValue(m_layout, line, text, m_plan.channels[channel].name);
     }
 
     BatchBuilder& batchesOf(int channel)
@@ -221,7 +241,8 @@
     }
 
     // The unit of one reading: the one chosen over the file's, its unit field, the value
-    // column's header, or the unit chosen where the file gives none.
+    // column's header, or the unit chosen where the file gives none. Only a number that is not
+    // flagged bad needs one: valueOf does not ask for the unit of any other row.
     const LoggerUnit& unitOf(std::size_t channel, qint64 line)
     {
         const PlannedChannel& planned = m_plan.channels[channel];
@@ -243,8 +264,8 @@
                                   .arg(ShownText(planned.name)));
         }
         // Each distinct unit text is decoded and looked up once. A text with no known unit is
-        // cached as an empty optional, so every row that uses it throws below, with that row's own
-        // line.
+        // cached as an empty optional, so a reading that needs it throws below, with the line of
+        // its own row.
         auto cached = std::find_if(m_units.begin(), m_units.end(),
                                    [&](const auto& unit) { return unit.first == text; });
         if (cached == m_units.end()) {
@@ -283,7 +304,7 @@
     QByteArray m_lastKey;
     int m_lastChannel = -1;
     bool m_lastKnown = false;
-    // Pairs each unit text seen with its looked-up unit; it is searched linearly, which suits the
+    // Pairs each unit text looked up with its unit; it is searched linearly, which suits the
     // handful of distinct units one file holds.
     std::vector<std::pair<QByteArray, std::optional<LoggerUnit>>> m_units;
     QByteArray m_valueUnitText;
